Reading an `input` table states the same rules more than once. The table form and the array form each decide for themselves what a missing required field means and each fill the record on their own. The choice of record from its tag lists `InputFile` and `InputCommand` once by name and again by number, with the numbers written by hand beside the order of `InputTable`. A change to either rule has to be made in two places and can drift. State each rule once, with the same inputs accepted and the same results as today.

Two rules are each written twice here. The first is how a record gets filled: a field that has a value goes through `read_field`, and a field without one is an error when its presence is `Presence::Required`. `from_entries` does this with a `seen` vector and a second loop over the fields, while `from_positions` does it with a single loop that compares the field index with `given`. Both then end by wrapping the record in an `InputTable`.

The second rule is how a tag selects a record. `with_selected_table` compares `tag.text` with the tag of `InputFile` and then of `InputCommand`, and afterwards names the same two types again for `unsigned_value` 0 and 1. The comment says the number is an index in `InputTable`, but nothing in the code ties the literals to that variant. If its alternatives were reordered, the numbers would quietly select by the old order.

What really differs between the two forms is only how a value finds its field: by key in one, by position in the other. So I let each form produce the same intermediate thing, a `FieldValues` vector with one pointer per field, null where nothing is given. A single template, `fill_table`, then reads the present values and rejects a missing required field. Pointers are enough, because the values belong to the `InputValue` being read and are only used during the call, so nothing is copied.

The other route would be to turn one form into the other, for example by giving array items the names of their fields and passing them on as entries. That would build `Entry` objects with copied strings and values just to look the names up again, and the check for too many items would still have to come first. Passing a lookup callback into a shared loop is also possible, but detecting a repeated key does not fit a per-field lookup well. The pointer vector keeps that check where the keys are walked.

For the tag, I make `with_selected_table` walk the alternatives of `InputTable` at compile time, using `std::variant_size_v` and `std::variant_alternative_t`. At each index `I`, a string tag is compared with `RecordFields<Table>::tag`, and an unsigned tag is compared with `I` itself. The number therefore is the variant index by construction. A later alternative is covered automatically, and it fails to compile if it has no `tag`. The `read` argument becomes a const reference, since it is handed down the recursion. That suits a lambda that is not `mutable`, which is what I expect the callers pass; it still has to be checked when compiling.

Take a table whose `type` is `"command"`, with `command` set to `["cat"]` and no other keys. Today `seen` ends up true for index 0 and false for `cwd` and `env`, the second loop finds neither of those required, and the result is an `InputCommand` with one item in `command`, no `cwd` and an empty `env`. With the new code `values` holds one pointer and two nulls, `fill_table` reads the first and passes over the others, and the same record comes out. The array `["command", ["cat"]]` has `given` equal to 1, builds the same vector and so gives the same record.

For a failing case, take the array `["file"]`. `given` is 0, so today the loop reaches `path` in its `else` branch, sees `Presence::Required` and returns nothing. Afterwards `values` is a single null pointer and `fill_table` returns nothing for the same reason. A numeric tag of 2 matches neither literal today; in the new version the recursion runs past the last alternative and returns `std::nullopt`.

One order of events does change. `from_entries` currently reads each value as soon as it meets the key, so a wrongly typed value stops the loop before a later duplicate is noticed. Now the keys are all placed first and the values are read afterwards. Both situations return `std::nullopt`, and every malformed `input` gets the one message `kInputMismatch`, so the difference cannot reach a user. Unknown keys are still skipped by the `continue`, and their values are never read.

The bounds also need care. `fill_table` indexes `values` up to `spec.fields.size()`, and both forms size the vector to exactly that. In `from_positions`, the loop that stores pointers runs only to `given`, and the check just above it has already rejected a `given` larger than the field count. The expression `items[i + 1]` skips the tag, as it does now.

The JSON and TOML record readers both go through `input_from_value`, whose signature is not affected. Tests should pin the two forms against each other: the same record from a table and from an array, a missing `path` or `command` in either form, a repeated `command` key, one item too many, and the tags `"file"`, `"command"`, 0, 1 and 2. A negative or fractional number as the tag should also be refused, because only `Kind::Unsigned` is compared with the index.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <string_view>
+#include <variant>
 
 #include "config/fields.h"
 
@@ -56,23 +57,38 @@
 
 using Entries = std::vector<const InputValue::Entry*>;
 
+// The value given for each field, by field index; null where none is.
+using FieldValues = std::vector<const InputValue*>;
+
+// The table filled from `values`; nothing when a value has the wrong kind
+// or a required field has none.
+template <class Table>
+std::optional<InputTable> fill_table(const FieldValues& values) {
+  const RecordSpec& spec = kRecordSpec<Table>;
+  Table table;
+  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
+    if (values[i]) {
+      if (!read_field(i, *values[i], table)) return std::nullopt;
+    } else if (spec.field(i).presence == Presence::Required) {
+      return std::nullopt;
+    }
+  }
+  return InputTable{std::move(table)};
+}
+
 // The table form: every field once at most, unknown keys ignored, the
 // required ones present.
 template <class Table>
 std::optional<InputTable> from_entries(const Entries& entries) {
   const RecordSpec& spec = kRecordSpec<Table>;
-  Table table;
-  std::vector<bool> seen(spec.fields.size(), false);
+  FieldValues values(spec.fields.size(), nullptr);
   for (const auto* e : entries) {
     const std::size_t i = spec.find(e->first);
     if (i == spec.fields.size()) continue;
-    if (seen[i] || !read_field(i, e->second, table)) return std::nullopt;
-    seen[i] = true;
+    if (values[i]) return std::nullopt;
+    values[i] = &e->second;
   }
-  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-    if (!seen[i] && spec.field(i).presence == Presence::Required) return std::nullopt;
-  }
-  return InputTable{std::move(table)};
+  return fill_table<Table>(values);
 }
 
 // The array form: the tag, then the fields in declaration order; trailing
@@ -82,32 +98,26 @@
   const RecordSpec& spec = kRecordSpec<Table>;
   const std::size_t given = items.size() - 1;  // items[0] is the tag
   if (given > spec.fields.size()) return std::nullopt;
-  Table table;
-  for (std::size_t i = 0; i < spec.fields.size(); ++i) {
-    if (i < given) {
-      if (!read_field(i, items[i + 1], table)) return std::nullopt;
-    } else if (spec.field(i).presence == Presence::Required) {
-      return std::nullopt;
-    }
-  }
-  return InputTable{std::move(table)};
+  FieldValues values(spec.fields.size(), nullptr);
+  for (std::size_t i = 0; i < given; ++i) values[i] = &items[i + 1];
+  return fill_table<Table>(values);
 }
 
-// Calls `read.template operator()<Table>()` for the table `tag` selects.
-template <class Read>
-std::optional<InputTable> with_selected_table(const InputValue& tag, Read&& read) {
-  if (tag.kind == Kind::String) {
-    if (tag.text == RecordFields<InputFile>::tag) return read.template operator()<InputFile>();
-    if (tag.text == RecordFields<InputCommand>::tag) return read.template operator()<InputCommand>();
+// Calls `read.template operator()<Table>()` for the table `tag` selects
+// among the alternatives of InputTable from index I on.
+template <std::size_t I = 0, class Read>
+std::optional<InputTable> with_selected_table(const InputValue& tag, const Read& read) {
+  if constexpr (I == std::variant_size_v<InputTable>) {
     return std::nullopt;
+  } else {
+    using Table = std::variant_alternative_t<I, InputTable>;
+    // Only a JSON number written without sign, fraction or exponent selects
+    // a table by its index in InputTable.
+    const bool selected = tag.kind == Kind::String ? tag.text == RecordFields<Table>::tag
+                                                   : tag.kind == Kind::Unsigned && tag.unsigned_value == I;
+    if (selected) return read.template operator()<Table>();
+    return with_selected_table<I + 1>(tag, read);
   }
-  // Only a JSON number written without sign, fraction or exponent selects
-  // a table by its index in InputTable.
-  if (tag.kind == Kind::Unsigned) {
-    if (tag.unsigned_value == 0) return read.template operator()<InputFile>();
-    if (tag.unsigned_value == 1) return read.template operator()<InputCommand>();
-  }
-  return std::nullopt;
 }
 
 }  // namespace
